The messaging benchmarks can print a speed for work that was not done. Both inbox benchmarks count a full page of messages per iteration, however many messages the read returned, so an empty or short inbox looks like a very fast one. Both post benchmarks count one item per iteration without looking at what was stored. The comparison with the hand-written statements means nothing in such a run. A benchmark whose inbox page is not full, or whose store does not end with the expected number of unread deliveries, should report an error stating the expected and actual numbers. Sound runs should report as they do today.

All four benchmarks derive their item counts from the number of iterations and look at nothing else. MessagingInbox passes the result of messaging.inbox(kInboxPage) straight to DoNotOptimize and then multiplies state.iterations() by kInboxPage. RawInbox steps its query until there are no more rows, adds up the bytes, and uses the same product. MessagingPost and RawPost run their loops and report the iterations as items. If the work comes out smaller than the benchmark assumes, the output does not show it.

The inbox case is the worse one, because the error flatters the result. Reading fewer rows takes less time, while the reported items stay at forty per iteration. Suppose inbox returned 25 messages instead of 40. Ten iterations would read 250 messages, yet the benchmark reports 400 items in a shorter time. With an empty page the reported rate would be higher still. The comment in RawInbox says the limit is always filled because 100,000 unread deliveries are stored, but nothing verifies that statement.

One alternative is to add up the rows actually read and pass that sum to SetItemsProcessed. That makes the count honest, but the benchmark then measures a different workload from the one its comparison partner measures, and it still prints a plausible number. A short page means that the premise of the benchmark is broken, so an error is the right outcome. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed, and the others still run. Throwing from the benchmark function would most likely end the whole process instead.

For the inbox pair I check the page inside the loop, through a small function fullPage that receives the number of rows. It compares two integers per iteration, which is negligible beside a query that returns forty joined rows, and both sides of the comparison pay for it equally. SkipWithError does not leave the loop by itself, so fullPage answers false and the benchmark returns at once. With 25 rows the result becomes the error "expected a page of 40 messages, got 25" on the first iteration. With 40 rows, ten iterations still give 400 items.

For posts, a check inside the loop would distort the measurement, because it would need a query per post. A single count after the loop is enough. The range-based loop stops the timer when it finishes, so requireUnread runs untimed. It expects kStoredMessages plus state.iterations() unread deliveries for the person. After five posts that is 100,005. If those posts stored messages but no deliveries, the count would be 100,000, and the benchmark would fail with both numbers in the text, where today it reports five items.

The count joins _cv_deliveries to _cv_messages, so a delivery whose message row is missing does not count. It filters on the person as recipient and on the state 'unread', which is the state the raw benchmark's deliveries should carry as well. The sender in MessagingPost is an automation, and by default a post goes to the person alone, so each post should add exactly one such delivery. I compare for equality rather than for a minimum, because surplus deliveries would also mean that the two sides did not do the same work.

The inbox benchmarks call requireUnread too, with kStoredMessages alone. A full page of 40 does not prove that the store is large: a store of fifty messages would fill it as well, and its timing would say little about reading from 100,000. Reading an inbox should not change any delivery, so the number after the loop should equal the seeded one. I place the call after the loop deliberately. A count over both tables before the loop would probably pull many pages into SQLite's cache and change what the first iterations measure.

A few details of the new code need care. In RawInbox the statement must still be reset after each round, and the page check comes after query.reset(), so the early return leaves no half-stepped query behind. In MessagingInbox the page becomes a local variable that is not const, because newer versions of the library deprecate DoNotOptimize on const references. The page is still destroyed within its iteration, as the temporary is today. The error text goes to SkipWithError as a C string, which both the older and the newer signature of that function accept.

I leave exceptions alone. A SqliteError from a post or a query passes through as it does now; this change concerns only runs that finish quietly with less work than they claim. The comment about the limit always being filled also has to change, since the code now enforces it and the comment should say how.

There is no separate test for a benchmark, so the check is to run all four and see that none reports an error and that the items are counted as before. To exercise the failures, I would temporarily ask inbox for kInboxPage - 1 messages and expect the page error with 39, then temporarily leave out the delivery insert in RawPost and expect the deliveries error with a count of 100,000.

@@ -63,6 +63,34 @@
   }
 };
 
+// Marks the benchmark as failed unless the person has exactly `expected` unread deliveries, each
+// with its message. Posts that stored nothing, or a seeding that came out short, would otherwise
+// be printed as a speed. To be called after the timed loop: the count reads through both tables,
+// and ahead of the loop it would warm SQLite's page cache for the measurement.
+void requireUnread(benchmark::State& state, CorvantaApp& app, std::int64_t expected) {
+  base::Statement count = corvanta::internals::appDatabase(app).prepare(
+      "SELECT count(*) FROM _cv_deliveries d JOIN _cv_messages m ON m.id = d.message "
+      "WHERE d.recipient = ? AND d.state = 'unread'");
+  count.bind(1, corvanta::internals::appMessaging(app).me());
+  count.step();
+  const std::int64_t found = count.getInt(0);
+  if (found == expected) return;
+  const std::string error = "expected " + std::to_string(expected) +
+                            " unread deliveries with their messages, found " +
+                            std::to_string(found);
+  state.SkipWithError(error.c_str());
+}
+
+// Whether an inbox read gave a full page. If not, the benchmark is marked as failed and the caller
+// must leave its loop: a short page is read faster but would be counted as kInboxPage messages.
+bool fullPage(benchmark::State& state, std::int64_t rows) {
+  if (rows == kInboxPage) return true;
+  const std::string error = "expected a page of " + std::to_string(kInboxPage) +
+                            " messages, got " + std::to_string(rows);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void MessagingPost(benchmark::State& state) {
   StoredMessages stored;
   Messaging& messaging = corvanta::internals::appMessaging(*stored.app);
@@ -72,6 +100,8 @@
     benchmark::DoNotOptimize(messaging.post("Invoice INV-0042 is overdue", "notice",
                                             "automation:invoice.remind_customer"));
   }
+  // The sender is an automation, so each post leaves one unread delivery to the person.
+  requireUnread(state, *stored.app, kStoredMessages + state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -105,13 +135,20 @@
     delivery.bind(1, id).bind(2, me).bind(3, hlc).exec();
     transaction.commit();
   }
+  requireUnread(state, *stored.app, kStoredMessages + state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
 void MessagingInbox(benchmark::State& state) {
   StoredMessages stored;
   Messaging& messaging = corvanta::internals::appMessaging(*stored.app);
-  for (auto _ : state) benchmark::DoNotOptimize(messaging.inbox(kInboxPage));
+  for (auto _ : state) {
+    auto page = messaging.inbox(kInboxPage);
+    benchmark::DoNotOptimize(page);
+    if (!fullPage(state, static_cast<std::int64_t>(page.size()))) return;
+  }
+  // A full page alone does not show that the store behind it has its full size.
+  requireUnread(state, *stored.app, kStoredMessages);
   state.SetItemsProcessed(state.iterations() * kInboxPage);
 }
 
@@ -131,7 +168,9 @@
   for (auto _ : state) {
     query.bind(1, me).bind(2, kInboxPage);
     std::size_t bytes = 0;
+    std::int64_t rows = 0;
     while (query.step()) {
+      ++rows;
       // Fetches all 14 selected columns, 0 to 13, so the baseline pays for reading the values and
       // not just for finding rows. The bound must change along with the select list.
       for (int column = 0; column < 14; ++column) bytes += query.getTextView(column).size();
@@ -140,9 +179,11 @@
     // round's bind depends on this.
     query.reset();
     benchmark::DoNotOptimize(bytes);
+    if (!fullPage(state, rows)) return;
   }
-  // Counts messages rather than queries: 10 iterations give 400 items. The limit is always filled,
-  // as 100,000 unread deliveries are stored.
+  requireUnread(state, *stored.app, kStoredMessages);
+  // Counts messages rather than queries: 10 iterations give 400 items. Every page counted here was
+  // full, as the loop above ends the benchmark with an error at the first one that is not.
   state.SetItemsProcessed(state.iterations() * kInboxPage);
 }
 
